Holiday names are not recognised when they are written with their usual apostrophe. "New Year's Eve", "Veterans' Day" and "Hallowe'en" are all treated as unknown, although the same names without the apostrophe work. These are the standard spellings, and many keyboards and text fields insert a curly apostrophe instead of the straight one, so users who write correctly get no date.

Apostrophes in a holiday name, straight or curly, should make no difference to which holiday it stands for. Names that are understood today must keep their meaning, and names of unknown holidays must still be refused.

HolidayFromName walks a table of spellings and returns the holiday of the first one that equals the name under EqualsNoCase. That comparison forgives differences in case and nothing else, so an apostrophe counts as an ordinary character. The New Year's rows list only "new years", "new years day", "new years eve" and "new years eve day". The Veterans Day row lists "veterans day" and "veteran day", and the Halloween row has the single spelling "halloween". A user who writes the possessive correctly therefore matches none of these rows.

For example, "New Year's Eve" is compared with "new years eve", and the two differ at the apostrophe. The expanded form of that spelling does not help, because it has no apostrophe either. The function ends with Holiday::None, and GetHolidayDate is documented to answer false for an unknown name. With apostrophes ignored, the name becomes "New Years Eve", equals the listed spelling and gives Holiday::NewYearsEve. Likewise, "Veterans' Day" becomes "Veterans Day" and gives Holiday::VeteransDay.

The smallest answer would be to put more spellings in the table. That scales badly: "veteran's day" and "veterans' day" are both common, and each would need a straight and a curly version. The names arrays also hold only seven entries. I prefer to remove apostrophes from both sides of the comparison, so that one rule covers all the variants. Removing them from the input alone would be wrong, because a table spelling that contains an apostrophe could then no longer match its own text.

Abbreviation expansion needs more care. The comment in the loop says that Parse expands abbreviations before the phrases see the text, which is how "x-mas" arrives as "CHRISTMAS-MAS". An apostrophe probably separates words there just as the hyphen does, so the S of "YEAR'S" could be replaced by a longer word if S is an abbreviation. In that case, removing the apostrophe from the input would not give "YEARS" back. I therefore also list "new year's", "new year's day", "new year's eve", "new year's eve day", "hallowe'en" and "veteran's day". The loop already expands each listed spelling, so these go through the same expansion as the typed text, and the apostrophes are removed from both results afterwards.

CString holds UTF-8, so the curly apostrophes U+2018 and U+2019 are three bytes each. WithoutApostrophes searches for those whole sequences and never for single bytes of them, so it leaves other non-ASCII characters alone. If the expansion treats the curly bytes as part of the word, the S stays as it is and the plain comparison succeeds. If it treats them as a separator, the expanded comparison succeeds. Whether the normalisation before this point passes those bytes through unchanged still has to be checked, but a direct call to GetHolidayDate does not depend on it.

Names that match today keep their holiday. If two texts are equal apart from case, they are still equal once the same marks are removed from both, and the order of the table is unchanged. The added spellings sit in the rows of their own holidays, so they introduce no competing match. The rule is slightly lenient, because a misplaced apostrophe such as "hallo'ween" is accepted as well. I find that harmless, since the remaining letters still have to spell a known holiday in full.

The null check stays ahead of the new work, which matters because building a std::string from a null pointer is undefined behaviour. A name made up of apostrophes alone becomes empty text and equals no spelling, so it still gives Holiday::None. The extra string copies are small, and the loop already builds an upper-cased copy and an expanded text for each spelling that fails the direct comparison.

Tests should check that GetHolidayDate with "New Year's Eve" and 2024 gives 31 December 2024, and that the curly form gives the same day. "Veterans' Day" and "Veteran's Day" should both give 11 November, and "Hallowe'en" 31 October. A case that sends "new year's eve" through Parse would cover the expansion path. The existing refusals of "groundhog day" and of a null name should stay as they are.

@@ -11,6 +11,20 @@
 std::string Upper(std::string text) {
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Removes the apostrophes of a name: the straight one and the curly U+2018 and U+2019, which are
+// three bytes each in UTF-8. Whole sequences are searched for, so other characters stay intact.
+std::string WithoutApostrophes(std::string text) {
+    static const std::string kApostrophes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+    for (const std::string& mark : kApostrophes) {
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.erase(at, mark.size());
+            at = text.find(mark, at);
+        }
+    }
     return text;
 }
 
@@ -51,21 +65,24 @@
     };
     // Each list is read up to its first null: an entry with fewer than seven spellings has the
     // rest of names zero-filled, and the seven-spelling entry ends at the array's end. Spellings
-    // are compared without regard to case, so the capitalised ones match lower-case input too.
+    // are compared without regard to case or apostrophes, so the capitalised ones match lower-case
+    // input too. Possessives are still listed with their apostrophe, because the letters after it
+    // may be expanded as a word of their own.
     static const Names kNames[] = {
         {Holiday::Christmas, {"christmas", "xmas", "x-mas", "x-mass", "xmass", "x mass"}},
         {Holiday::ChristmasEve,
          {"christmas eve", "xmas eve", "x-mas eve", "x-mass eve", "xmass eve", "x mass eve"}},
-        {Holiday::NewYears, {"new years", "new years day"}},
-        {Holiday::NewYearsEve, {"new years eve", "new years eve day"}},
-        {Holiday::Halloween, {"halloween"}},
+        {Holiday::NewYears, {"new years", "new years day", "new year's", "new year's day"}},
+        {Holiday::NewYearsEve,
+         {"new years eve", "new years eve day", "new year's eve", "new year's eve day"}},
+        {Holiday::Halloween, {"halloween", "hallowe'en"}},
         {Holiday::IndependenceDay,
          {"July 4th", "July fourth", "July forth", "4th of July", "fourth of July", "forth of July",
           "independence day"}},
         {Holiday::Easter, {"easter", "easter sunday"}},
         {Holiday::GoodFriday, {"good friday"}},
         {Holiday::AshWednesday, {"ash wednesday"}},
-        {Holiday::VeteransDay, {"veterans day", "veteran day"}},
+        {Holiday::VeteransDay, {"veterans day", "veteran day", "veteran's day"}},
         {Holiday::MemorialDay, {"memorial day"}},
         {Holiday::LaborDay, {"labor day"}},
         {Holiday::ColumbusDay, {"columbus day"}},
@@ -76,15 +93,21 @@
     };
     if (!name)
         return Holiday::None;
+    // Both sides lose their apostrophes, so "veterans' day" equals "veterans day".
+    const std::string wanted = WithoutApostrophes(name);
+    const auto matches = [&wanted](const char* spelling) {
+        return EqualsNoCase(wanted.c_str(), WithoutApostrophes(spelling).c_str());
+    };
     // Entries and their spellings are tried in table order, and the first equal one decides.
     for (const Names& entry : kNames) {
         for (const char* candidate : entry.names) {
             if (!candidate)
                 break;
             // Parse expands abbreviations before the phrases see the text, so "x-mas" arrives as
-            // "CHRISTMAS-MAS": the expanded spelling of each name counts as that name too.
-            if (EqualsNoCase(name, candidate) ||
-                EqualsNoCase(name, ExpandAbbreviations(Upper(candidate).c_str())))
+            // "CHRISTMAS-MAS": the expanded spelling of each name counts as that name too. The
+            // apostrophes go only after the expansion, which sees them in the typed text as well.
+            if (matches(candidate) ||
+                matches(ExpandAbbreviations(Upper(candidate).c_str()).c_str()))
                 return entry.holiday;
         }
     }
